When a save on the prices page is refused, the owner gets one message naming one device and has to find its field, which may be on another tab. Any other bad price only turns up on the next save. After a refusal, every listed device's bad price field should stand out until it holds a valid price. The page should show how many are left per tab, and offer a button, or Return in a device's field, to reach the next one. Closing the message should put the cursor in the first bad field. A refused common price should likewise return the cursor to its field.

The form covers three tabs, and a save checks all of them before it writes anything. At present `_savePrices()` reacts to a bad price by passing the text from `firstInvalid()` to `ResultDialog::showError()` and returning. The text ends with a device name, but nothing moves on the page. If the owner presses save on the consoles' tab and the bad price belongs to a table, the tables' tab stays hidden and the owner has to work out where to go.

The second half of the problem is in `firstInvalid()` itself, which returns at the first field that fails `isValidPrice()`. Suppose the field of "Pc 3" is empty and the field of "Table 2" holds "0". The first save names "Pc 3" only. The owner finds it, types 1500, saves again, and only then hears about "Table 2". Each bad device costs one more save, one more dialog and one more search.

I keep the message as it is, because naming one device is still a good start and its wording is settled. What is missing is everything after the message: a visible mark on each bad field, a summary of what remains, and a way to get there. With the same two bad fields, one refused save will now mark both. The summary will list one field under the PCs' tab title and one under the tables', and closing the dialog will open the PCs' tab with the cursor in the field of "Pc 3".

The message and the cursor must agree on which field comes first. Today the walk over kinds, devices and fields lives inside `firstInvalid()`, and a second copy of it for the marks could drift away from the first. So I move the walk into `shownFields()`, which returns each field with its device name and page index, and `firstInvalid()` becomes a plain loop over that list. It keeps the order of `madeOrder` and still skips names that are not in `shown`, so its answer does not change.

The class declaration stays untouched, so the helpers have to be free functions in this source file. `KindPage` is a private type, which a free function cannot name, but a function with a `const auto&` parameter can deduce it and use its public fields. That lets `shownFields()`, `leadToNext()` and `refreshRejectedBar()` take `m_pages` directly. The mark itself lives on the `QLineEdit` as a dynamic property, so no separate list of bad fields has to be kept in step with the cards.

The mark is set only by a refused save, not while the owner types. Marking live would turn a field red the moment it is cleared to make room for a new price, which is noise. Removing the mark is immediate, though: as soon as the text is a valid price, the red border goes and the count drops. Typing 1500 into the field of "Pc 3" clears its mark at the first "1", and the summary is then left with the tables only.

Removal has to hang on `textChanged` and not on `textEdited`, because `applyKindPrice()` fills device fields through `setText()`, which emits only the former. One common price applied to a page should clear that page's marks. There is a trap in this signal: the digit filter in `makeField()` may call `setText()` inside `textEdited`, after which the outer `textChanged` can still carry the unfiltered text. The handler therefore reads `field->text()` and ignores the argument.

The same handler is attached to the one-price fields, since they also come from `makeField()`. They never carry the mark, so for them it returns at once. That also covers the `clear()` calls while the pages are being built, when the summary box does not exist yet. I leave these fields unmarked on purpose: an empty common price does not block a save, and a lasting red border would suggest that it does. When applying is refused, the cursor simply goes back to the first bad field of that card.

Moving to a field is best done when the dialog finishes. The dialog is window-modal and returns at once, and the file already connects to `finished` for the success case. At that moment I look up the first marked field afresh instead of capturing a pointer earlier, because the device list may change while the dialog is open and the captured field could then belong to a hidden card. If no marked field is left, nothing moves.

`leadToNext()` starts after the given field, wraps around at the end, and considers the given field last. A corrected field still has its place in the list, so the search goes on from where the owner is working. Return in a device's field passes that field. The button passes `focusWidget()`, and for this to be the field rather than the button, a click must not take the focus; `Qt::TabFocus` gives that and still lets the keyboard reach the button. If the focus is on something that is not a device field, the search starts from the first one.

Scrolling needs some care, because the target page may have come to the front only a moment before and its cards may not have their final positions yet. `focusField()` therefore posts `ensureWidgetVisible()` through a zero timer with the field as its context, so it is dropped if the field dies first. The search for the enclosing `QScrollArea` finds none for a one-price field, which sits above the scrolling part, and then only the focus and the selection happen. Selecting the text matters for a field holding "0", since the new price then replaces it.

A device can also leave while the summary is on the page. Its field must stop counting, otherwise the summary would name a field nobody can reach. `rebuild()` already gets past its early `continue` only when the list differs or on the first fill, so refreshing at the end of that branch is enough and costs nothing on the per-second notifications. A marked device that comes back under the same name gets its old card, is still marked, and is counted again.

For the look of the summary I reuse the blue info box at the top, which is built inline in the constructor. The red box needs the same frame, tint, icon and wrapped label, so I pull that into `makeNoticeBox()` and call it twice. The info box keeps its object names, margins and style sheet text. The summary takes its per-kind captions from the tab bar, so both always use the same words, and it stays hidden until a save is refused.

Tests should pin down a refused save with bad prices on two tabs: both fields marked, the counts in the summary, and no price written. After the dialog closes, the tab and the focused field should be those of the device that the message names. Further cases are Return and the button going on to the next field and wrapping around, a common price clearing a page's marks, a removed device leaving the count, and pasted text such as "٥00 IQD" clearing the mark as "500". The dialog texts and the behaviour of a valid save should be checked as unchanged.

@@ -4,6 +4,8 @@
  * the pages with device cards and runs again whenever AppState reports a change. Cards and fields
  * are made once per device name and looked up by that name afterwards. A save goes from
  * firstInvalid() through the writes to whenSaved(), and the page closes after the success dialog.
+ * A refused save marks every bad field instead, and a red box above the footer counts the marked
+ * ones and leads from one to the next.
  * Tabs, stacked pages, messages and m_pages are all indexed by Kind, so their orders must agree.
  */
 #include "ui/settings/prices_settings_screen.h"
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,122 @@
 // Badge colours that makeCard() picks for consoles and tables; PCs take Theme::info() instead.
 const QColor kConsoleColor(0x8b, 0x5c, 0xf6);
 const QColor kTableColor(0xf9, 0x73, 0x16);
+
+// The box that counts the fields a refused save has marked; its label adds "Text" to the name.
+const QString kRejectedBar = u"rejectedPrices"_s;
+// The dynamic property that carries the mark on a price field.
+constexpr auto kRejected = "rejectedPrice";
+
+// One price field of a listed device. page is the index of its tab.
+struct PricedField {
+    int page = 0;
+    QString device;
+    QLineEdit* field = nullptr;
+};
+
+// The fields of all listed devices: PCs, then consoles, then tables, each in the order the cards
+// were made. The message, the marks and the way from field to field all follow this one order.
+// The parameter is auto because the type of the pages is private to the screen.
+QList<PricedField> shownFields(const auto& pages) {
+    QList<PricedField> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        for (const QString& name : page.madeOrder) {
+            // A device that left the state while the page was open has
+            // nothing left to price.
+            if (!page.shown.contains(name))
+                continue;
+            const QList<QLineEdit*> fields = page.fields.value(name);
+            for (QLineEdit* field : fields)
+                found.append(PricedField{static_cast<int>(i), name, field});
+        }
+    }
+    return found;
+}
+
+bool isRejected(const QLineEdit* field) {
+    return field->property(kRejected).toBool();
+}
+
+// Sets or removes the mark together with its red border.
+void setRejected(QLineEdit* field, bool rejected) {
+    if (isRejected(field) == rejected)
+        return;
+    field->setProperty(kRejected, rejected);
+    field->setStyleSheet(rejected ? QString(u"QLineEdit { border: 2px solid %1; }"_s)
+                                        .arg(Theme::danger().name())
+                                  : QString());
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it, and scrolls
+// the field into view when it sits in a scroll area.
+void focusField(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // Done a moment later: a page that has just come to the front may not be laid out yet.
+            QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+            break;
+        }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Opens the tab of the next marked field after from and focuses it. The search wraps around and
+// reaches from itself last; when from is not a listed field it starts at the first one. Does
+// nothing when no field is marked.
+void leadToNext(const auto& pages, QTabBar* tabs, const QWidget* from) {
+    const QList<PricedField> fields = shownFields(pages);
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [from](const PricedField& f) { return f.field == from; });
+    const qsizetype start = at == fields.end() ? 0 : at - fields.begin() + 1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const PricedField& next = fields.at((start + i) % fields.size());
+        if (!isRejected(next.field))
+            continue;
+        tabs->setCurrentIndex(next.page);
+        focusField(next.field);
+        return;
+    }
+}
+
+// Writes the number of marked fields per tab into the red box, under the tabs' own titles, and
+// hides the box when none is left.
+void refreshRejectedBar(const QWidget* screen, const auto& pages, const QTabBar* tabs) {
+    std::array<int, 3> left{};
+    for (const PricedField& priced : shownFields(pages))
+        if (isRejected(priced.field))
+            ++left[static_cast<size_t>(priced.page)];
+    QStringList parts;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (const int count = left.at(static_cast<size_t>(page)); count > 0)
+            parts.append(QString(tabs->tabText(page) + u": "_s + QString::number(count)));
+    auto* bar = screen->findChild<QFrame*>(kRejectedBar);
+    auto* text = bar->findChild<QLabel*>(QString(kRejectedBar + u"Text"_s));
+    text->setText(QString(u"حقول تحتاج إلى سعر صحيح - "_s + parts.join(u"، "_s)));
+    bar->setVisible(!parts.isEmpty());
+}
+
+// A rounded box tinted with the colour: an icon and a wrapped text, whose label is named
+// "<objectName>Text". More widgets can be added to its layout after the text.
+QFrame* makeNoticeBox(const QString& objectName, const QString& text, const QColor& color,
+                      QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    QColor tint = color;
+    tint.setAlpha(30);
+    box->setStyleSheet(QString(u"#%1 { background: %2; border: 1px solid %3;"
+                               u" border-radius: 12px; }"_s)
+                           .arg(objectName, cssColor(tint), color.name()));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->addWidget(IconFont::label(icons::Info, 22, color, box));
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QString(objectName + u"Text"_s));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return box;
+}
 
 } // namespace
 
@@ -77,23 +197,10 @@
     m_tabs->addIconTab(icons::TableRestaurant, u"الطاولات"_s);
     layout->addWidget(m_tabs);
 
-    auto* info = new QFrame(this);
-    info->setObjectName(u"pricesInfo"_s);
-    info->setAttribute(Qt::WA_StyledBackground);
-    QColor infoTint = Theme::info();
-    infoTint.setAlpha(30);
-    info->setStyleSheet(QString(u"#pricesInfo { background: %1; border: 1px solid %2;"
-                                u" border-radius: 12px; }"_s)
-                            .arg(cssColor(infoTint), Theme::info().name()));
-    auto* infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(14, 10, 14, 10);
-    infoRow->addWidget(IconFont::label(icons::Info, 22, Theme::info(), info));
-    auto* infoText =
-        new QLabel(u"يمكنك تعديل أسعار كل جهاز بشكل منفصل. الأسعار بالدينار لكل ساعة."_s, info);
-    infoText->setObjectName(u"pricesInfoText"_s);
-    infoText->setWordWrap(true);
-    infoRow->addWidget(infoText, 1);
-    layout->addWidget(info);
+    layout->addWidget(
+        makeNoticeBox(u"pricesInfo"_s,
+                      u"يمكنك تعديل أسعار كل جهاز بشكل منفصل. الأسعار بالدينار لكل ساعة."_s,
+                      Theme::info(), this));
 
     // Added in the same order as the tabs: index 0 is Pcs, 1 is Consoles, 2 is Tables.
     m_stack = new QStackedWidget(this);
@@ -101,6 +208,19 @@
     m_stack->addWidget(makePage(Consoles, u"لا توجد أجهزة PS4 متاحة"_s));
     m_stack->addWidget(makePage(Tables, u"لا توجد طاولات متاحة"_s));
     layout->addWidget(m_stack, 1);
+
+    // Outside the stack, so it stays in view on every tab. Hidden until a save is refused.
+    auto* rejected = makeNoticeBox(kRejectedBar, QString(), Theme::danger(), this);
+    auto* next = new QPushButton(u"الحقل التالي"_s, rejected);
+    next->setObjectName(u"nextRejectedPriceButton"_s);
+    next->setProperty("variant", u"ghost"_s);
+    // A click must not take the focus: the search goes on from the field that has it.
+    next->setFocusPolicy(Qt::TabFocus);
+    rejected->layout()->addWidget(next);
+    rejected->hide();
+    layout->addWidget(rejected);
+    connect(next, &QPushButton::clicked, this,
+            [this] { leadToNext(m_pages, m_tabs, focusWidget()); });
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
@@ -199,11 +319,14 @@
     const QList<QLineEdit*> prices = page.all->fields();
     // All prices are checked before the first copy, so a console page with only one valid price is
     // left as it was.
-    for (const QLineEdit* field : prices)
+    for (QLineEdit* field : prices)
         if (!isValidPrice(field->text())) {
-            ResultDialog::showError(this, kind == Consoles
-                                              ? u"يرجى إدخال سعرين صحيحين لكل أجهزة PS4"_s
-                                              : u"يرجى إدخال سعر صحيح لكل الأجهزة"_s);
+            auto* dialog = ResultDialog::showError(
+                this, kind == Consoles ? u"يرجى إدخال سعرين صحيحين لكل أجهزة PS4"_s
+                                       : u"يرجى إدخال سعر صحيح لكل الأجهزة"_s);
+            // Only the cursor goes back. The field gets no mark, because an empty one-price field
+            // does not hold up a save.
+            connect(dialog, &QDialog::finished, field, [field] { focusField(field); });
             return;
         }
     // Goes by the shown devices, so a device that has left the list keeps its old text. setText()
@@ -260,6 +383,8 @@
             page.layout->addWidget(page.empty);
         // Pushes the cards to the top when they do not fill the height.
         page.layout->addStretch(1);
+        // A marked field of a device that has left no longer counts; one that is back does.
+        refreshRejectedBar(this, m_pages, m_tabs);
     }
 }
 
@@ -292,6 +417,15 @@
         // two digits, so "123" comes back with the cursor at 2.
         field->setText(digits);
         field->setCursorPosition(cursor);
+    });
+    // textChanged also fires for setText(), so a price copied by applyKindPrice() removes the mark
+    // too. The text is read from the field: when the filter above has just corrected it, the
+    // signal's argument may still be the uncorrected text.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (!isRejected(field) || !isValidPrice(field->text()))
+            return;
+        setRejected(field, false);
+        refreshRejectedBar(this, m_pages, m_tabs);
     });
     return field;
 }
@@ -363,6 +497,10 @@
     // From here on textOf(), firstInvalid() and applyKindPrice() can reach the fields by device
     // name.
     m_pages[kind].fields.insert(name, fields);
+    // Return goes on to the next marked field, so a refused form can be mended from the keyboard.
+    for (QLineEdit* field : std::as_const(fields))
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, field] { leadToNext(m_pages, m_tabs, field); });
     return card;
 }
 
@@ -398,18 +536,9 @@
     const std::array<QString, 3> messages{u"يرجى إدخال سعر صحيح لجهاز "_s,
                                           u"يرجى إدخال أسعار صحيحة لجهاز "_s,
                                           u"يرجى إدخال سعر صحيح لطاولة "_s};
-    for (int k = Pcs; k <= Tables; ++k) {
-        const KindPage& page = m_pages[static_cast<size_t>(k)];
-        for (const QString& name : page.madeOrder) {
-            // A device that left the state while the page was open has
-            // nothing left to price.
-            if (!page.shown.contains(name))
-                continue;
-            for (const QLineEdit* field : page.fields.value(name))
-                if (!isValidPrice(field->text()))
-                    return messages[static_cast<size_t>(k)] + name;
-        }
-    }
+    for (const PricedField& priced : shownFields(m_pages))
+        if (!isValidPrice(priced.field->text()))
+            return messages[static_cast<size_t>(priced.page)] + priced.device;
     return std::nullopt;
 }
 
@@ -420,7 +549,14 @@
     try {
         // Comes before any write, so one bad field on a hidden tab holds back all prices.
         if (const auto error = firstInvalid()) {
-            ResultDialog::showError(this, *error);
+            // The message names the first bad field only; the marks show all of them.
+            for (const PricedField& priced : shownFields(m_pages))
+                setRejected(priced.field, !isValidPrice(priced.field->text()));
+            refreshRejectedBar(this, m_pages, m_tabs);
+            auto* dialog = ResultDialog::showError(this, *error);
+            // Looked up when the dialog closes, since the device list may change while it is open.
+            connect(dialog, &QDialog::finished, this,
+                    [this] { leadToNext(m_pages, m_tabs, nullptr); });
             return;
         }
         AppState& state = *m_ctx.state;
